The NavAgent tests spell out the check for whether the agent has entered the box twice: once in `walk` and once in the moving-destination test. Only `walk` explains the limits. State the rule once, so the two checks cannot drift apart, and keep what they accept unchanged.

`walk` steps the world, copies the agent's position into `p`, and sets `*entered_box` when `std::fabs(p.x)` and `std::fabs(p.z)` are both below 2.0f. The test that sets a new destination every frame cannot use `walk` for its main loop, because it has to call `set_destination` before each step. It therefore repeats the same position copy and the same two comparisons. The comment saying that the box spans -2 to 2 and that height is ignored stands only in `walk`, so the second copy shows a bare 2.0f. If someone changed the box and updated one copy, the other would go on checking the wrong area, and its `EXPECT_FALSE(entered)` could pass without proving anything.

The fixture already has `pos()` as a small const reader of the agent's state, so a const predicate beside it is the natural home for the rule. Naming only the half size as a constant would still leave both comparisons duplicated, along with the decision to ignore height. Giving `walk` a callback to run before each step would unify the loops too, but `walk` returns as soon as the path ends, whereas the other loop has to keep moving its target. I keep the two loops separate and share only the geometric question.

The comparisons stay strict. For an agent at (1, 2, 0), on top of the box, both checks report an entry today, and the shared predicate returns true as well. For (2, 0, 0), `std::fabs(p.x) < 2.0f` is false, so neither the present checks nor the predicate counts it as inside.

The comment in `walk` has to be split: the part about the box's extent and height belongs with the predicate, while the part about the flag never being cleared and the final position being checked stays in the loop. The null test on `entered_box` must still come first, since callers may omit that argument. No new case is needed, because the three existing `EXPECT_FALSE(entered)` checks already go through the shared rule.

@@ -33,6 +33,12 @@
         return o->add_component<NavAgent>();
     }
     Vec3 pos() const { return agent->transform().position(); }
+    // Whether the agent is within the box's outline seen from above. The box spans -2 to 2 in x
+    // and z, and height is ignored, so standing on its top counts as being inside too.
+    bool in_box() const {
+        const Vec3 p = pos();
+        return std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f;
+    }
     // Steps until the path ends (at most `seconds`); false if it never did.
     bool walk(double seconds, bool* entered_box = nullptr) {
         // The limit is counted in frames, so 20.0 seconds allows 1200 steps. One step runs before
@@ -40,12 +46,9 @@
         // a single frame.
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             tw.step();
-            const Vec3 p = pos();
-            // The box spans -2 to 2 in x and z, and height is ignored, so standing on its top
-            // counts as entering too. The flag is set but never cleared here, so the caller must
-            // start it at false. The test comes before the return so that the final position is
-            // checked as well.
-            if (entered_box && std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f) *entered_box = true;
+            // The flag is set but never cleared here, so the caller must start it at false. The
+            // test comes before the return so that the final position is checked as well.
+            if (entered_box && in_box()) *entered_box = true;
             if (!agent->has_path()) return true;
         }
         return false;
@@ -264,8 +267,7 @@
         target = {6.0f * std::cos(a), 0.0f, 6.0f * std::sin(a)};
         ASSERT_TRUE(agent->set_destination(target));
         tw.step();
-        const Vec3 p = pos();
-        if (std::fabs(p.x) < 2.0f && std::fabs(p.z) < 2.0f) entered = true;
+        if (in_box()) entered = true;
     }
     EXPECT_FALSE(entered);
     EXPECT_TRUE(walk(10.0));
